The tests of left-out items go around the channel. The one test that looks at the `leftOut` signal calls `publish` directly, and the payload table behind the poll and push tests checks files alone. A share that names only folders could therefore lose its notice on the way from the host, and no test would fail. Hold polled and pushed payloads to the same expectations for left-out items, including their order relative to files, and keep today's direct case by running it both ways. Also check that a disposed intake reports no left-out items.

The intake has two signals. `incoming` carries the files of a batch, and `leftOut` carries what a batch named but cannot send. The table of `Case` rows exists so that a polled payload and a pushed payload are held to one result, but a row can only state `published`, which is a list of file batches. Whatever the intake says about left-out items while a row runs goes unseen.

The cause is in `Listener`. Its constructor makes a single connection, to `FinderShareIntake::incoming`, and its only record is `batches`. The test that does care about `leftOut` has to declare its own vector, connect it by hand to `listener.context`, and count batches inside its own lambda. Since that wiring is local to one test, the parameterised bodies cannot use it.

That test also never touches the channel. It builds a `FakeHost` and an intake but does not call `start()`, and it hands the payload to `intake.publish` itself. It therefore proves that `publish` treats left-out items correctly, and says nothing about a payload answered to "pollPending" or sent with "onPendingShares". Both paths probably end in `publish`, but a test of two entry points should not rest on that assumption.

A payload with one batch, no files and a "leftOut" list holding Music with the kind "folder" shows the gap. If it were a table row today, `published` would be empty, `listener.batches` would be empty, and the row would pass whether or not the intake reported Music. With the new lines the same row also expects `{{0, {{"Music", Kind::folder}}}}`, so a lost notice fails it in both bodies.

I move the second connection into `Listener`, next to the first, and give it a `leftOut` record. Every test that creates a listener then sees both signals. The alternative is to repeat the local connection in the two parameterised bodies, but that would leave three copies of the same lambda. It would also make it easy for one copy to use another receiver object and lose the ordering guarantee.

The order matters because the header promises that `leftOut` comes after the batch's `incoming` when the batch has files. Two separate lists would lose that. I keep the representation the direct test already uses, which pairs each notice with the number of file batches delivered before it. Both connections have `context` as receiver and are queued, and Qt delivers posted calls to one receiver in the order they were posted, so the number reflects the order of emission.

I consider one combined list of events, with a variant for files or left-out items. It would express the order more directly, but `batches` is compared and inspected by name in other places, and each of those would need rewriting for no stronger check. The pair with a count keeps `batches` as it is and carries over the existing expectations without translation.

In `Case`, the new field goes between `published` and `fails`, so a row reads as payload, files, left-out items, failure. It defaults to an empty list, which means that rows ending at `published` need no change and now also claim that nothing is reported as left out. The one row that sets `fails` has to name an empty list before `true`. I insert the new rows ahead of it, so it stays at the end of the table.

The three-batch payload of the direct test becomes a row with the same batches and the same expected values. The first batch has `a.jpg` and five left-out entries, of which the one named 7 and the bare string "x" are skipped. The second has only Music, and the third has a map where the list belongs. The row expects one file batch and two notices, both with the count 1. Today that result is checked once through `publish`; as a row it is checked through the poll and through the push, so the standalone test has nothing left to add.

Smaller rows sit beside it so that a failure points at one rule. One batch with a file and a left-out folder fixes the order, with the count 1. A batch with no files, and a batch whose only file has no name, both give the count 0 and still report their folder. Another row runs the kinds "folder", "missing" and "other" together with an unknown one, which must come out as `Kind::other`.

The last of the smaller rows puts a map under "leftOut" in a batch that has a file, with another file batch behind it. Both file batches must arrive and no notice may appear. This is sharper than the direct test, where the batch with the map has no files and is the last in the payload, so nothing there shows that the files beside it and the batch behind it survive.

I leave out a few combinations on purpose. A "mime" of the wrong type in a batch that also has left-out items raises the question of whether that batch's notice is still due, and the header's contract speaks only of batches published earlier. An item with a good name and no "kind" is equally unsettled. A test should not invent an answer to either, so the new rows keep to behaviour that the direct test or the header already states.

The dispose test has the same blind spot. It publishes a batch with one file on a disposed intake and looks only at `batches`, although the header says that nothing is published after `dispose()`. I give that batch a left-out folder as well and require `listener.leftOut` to be empty. An intake that silenced only `incoming` after disposal would then be caught.

Two small helpers keep the rows short: `leavingOut` puts a value under "leftOut" in a batch, and `item` builds a well-formed entry. `leavingOut` takes any `QVariant` because one of the cases is precisely a value that is not a list. What has to be pinned down in the two bodies is a single comparison of `listener.leftOut` with `c.leftOut` after `settle()`, made for failing rows too. Since only test code changes, the intake behaves as it does now.

@@ -48,19 +48,32 @@
     MethodChannel _channel;
 };
 
-// What listeners receive, connected as the app connects.
+// What batches left out, in order of arrival. Each entry starts with the number of file batches
+// delivered before it, which records the order between the two signals; a plain list of items
+// would lose it.
+using LeftOut = std::vector<std::pair<int, std::vector<FinderLeftOutItem>>>;
+
+// What listeners receive from both signals, over queued connections.
 struct Listener {
-    // The queued connection delivers from the event loop, so batches stays empty until the loop
-    // runs. Tests therefore call settle() before they look at it.
+    // The queued connections deliver from the event loop, so batches and leftOut stay empty until
+    // the loop runs. Tests therefore call settle() before they look at them.
     explicit Listener(FinderShareIntake &intake) {
         QObject::connect(&intake, &FinderShareIntake::incoming, &context,
                          [this](const std::vector<FinderSharedFile> &files) { batches.push_back(files); },
                          Qt::QueuedConnection);
-    }
-    // Receiver of the connection: when the listener is destroyed, this object goes too, and Qt
-    // drops the connection along with deliveries still queued for it.
+        // Uses the same receiver object as the file batches. Qt delivers queued calls to one
+        // receiver in the order they were posted, so the count reflects the order of emission.
+        QObject::connect(&intake, &FinderShareIntake::leftOut, &context,
+                         [this](const std::vector<FinderLeftOutItem> &items) {
+                             leftOut.emplace_back(int(batches.size()), items);
+                         },
+                         Qt::QueuedConnection);
+    }
+    // Receiver of both connections: when the listener is destroyed, this object goes too, and Qt
+    // drops the connections along with deliveries still queued for it.
     QObject context;
     Batches batches;
+    LeftOut leftOut;
 };
 
 // An invalid path or name leaves its key out of the map. For the type there are three cases:
@@ -75,6 +88,15 @@
 }
 QVariantMap batch(QVariantList files) { return QVariantMap{{"files", files}}; }
 
+// The batch with a "leftOut" value, stored as given: it need not be a list, nor its items well
+// formed.
+QVariantMap leavingOut(QVariantMap m, const QVariant &items) {
+    m.insert("leftOut", items);
+    return m;
+}
+// A well-formed item of a "leftOut" list.
+QVariantMap item(const QString &name, const QString &kind) { return QVariantMap{{"name", name}, {"kind", kind}}; }
+
 // A valid QVariant that holds a null pointer. It differs from QVariant(), which holds nothing and
 // which file() treats as an absent key.
 const QVariant kNull = QVariant::fromValue(nullptr);
@@ -85,10 +107,12 @@
     const char *what;
     QVariant payload;
     Batches published;
+    LeftOut leftOut = {}; // rows that do not give it expect no notice at all
     bool fails = false; // a "mime" of another type: an error after what was published
 };
 
 std::vector<Case> cases() {
+    using Kind = FinderLeftOutItem::Kind;
     // The files expected in the rows below. Two of them have no type, which is also how a null
     // "mime" must come out.
     const FinderSharedFile a{"/s/a.jpg", "a.jpg", "image/jpeg"}, b{"/s/b.pdf", "b.pdf", std::nullopt},
@@ -117,10 +141,48 @@
         {"two batches, in order", QVariantList{batch({file("/s/a.jpg", "a.jpg", QString("image/jpeg"))}),
                                                batch({file("/s/b.pdf", "b.pdf"), file("/s/c.txt", "c.txt")})},
          {{a}, {b, c}}},
+        {"left out items follow the files of their batch",
+         QVariantList{leavingOut(batch({file("/s/c.txt", "c.txt")}), QVariantList{item("Photos", "folder")})},
+         {{c}},
+         {{1, {{"Photos", Kind::folder}}}}},
+        // A batch without files is not announced as files, yet what it left out still has to be
+        // reported.
+        {"left out items of a batch with no files",
+         QVariantList{leavingOut(batch({}), QVariantList{item("Music", "folder")})},
+         {},
+         {{0, {{"Music", Kind::folder}}}}},
+        {"left out items of a batch whose one file is unusable",
+         QVariantList{leavingOut(batch({file("/s/a.jpg", QVariant())}), QVariantList{item("Photos", "folder")})},
+         {},
+         {{0, {{"Photos", Kind::folder}}}}},
+        // A kind that is not known is kept and becomes "other", so newer hosts do not lose items.
+        {"left out items of every kind and of an unknown one",
+         QVariantList{leavingOut(batch({}), QVariantList{item("Photos", "folder"), item("gone.txt", "missing"),
+                                                         item("pipe", "other"), item("door", "something new")})},
+         {},
+         {{0, {{"Photos", Kind::folder}, {"gone.txt", Kind::missing}, {"pipe", Kind::other}, {"door", Kind::other}}}}},
+        // A map where a list belongs is ignored; the files beside it and the batch after it arrive.
+        {"a map of left out items instead of a list",
+         QVariantList{leavingOut(batch({file("/s/c.txt", "c.txt")}), item("Music", "folder")),
+                      batch({file("/s/b.pdf", "b.pdf")})},
+         {{c}, {b}}},
+        // Of the five entries in the first batch three survive: the one whose name is a number and
+        // the bare string are skipped. Both notices carry the count 1: the first follows its own
+        // batch, and the second batch added no files to raise it.
+        {"left out items of several batches, malformed ones skipped",
+         QVariantList{leavingOut(batch({file("/s/a.jpg", "a.jpg")}),
+                                 QVariantList{item("Photos", "folder"), QVariantMap{{"name", 7}}, QString("x"),
+                                              item("gone.txt", "missing"), item("pipe", "something new")}),
+                      leavingOut(batch({}), QVariantList{item("Music", "folder")}),
+                      leavingOut(batch({}), item("Music", "folder"))},
+         {{{"/s/a.jpg", "a.jpg", std::nullopt}}},
+         {{1, {{"Photos", Kind::folder}, {"gone.txt", Kind::missing}, {"pipe", Kind::other}}},
+          {1, {{"Music", Kind::folder}}}}},
         {"a mime that is a number stops at that file, earlier batches stay",
          QVariantList{batch({file("/s/c.txt", "c.txt")}), batch({file("/s/b.pdf", "b.pdf"), file("/s/a.jpg", "a.jpg", 5)}),
                       batch({file("/s/b.pdf", "b.pdf")})},
          {{c}},
+         {},
          true},
     };
 }
@@ -144,6 +206,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     // Checked for failing rows as well: batches before the bad file must have been delivered.
     EXPECT_EQ(listener.batches, c.published);
+    EXPECT_EQ(listener.leftOut, c.leftOut);
     if (c.fails) {
         EXPECT_EQ(log, "[finder_share] pollPending failed: FormatException: \"mime\" of a shared file is a int, "
                        "not a string\n");
@@ -171,6 +234,7 @@
     }
     test::settle(); // deliveries are queued
     EXPECT_EQ(listener.batches, c.published);
+    EXPECT_EQ(listener.leftOut, c.leftOut);
     if (c.fails) {
         EXPECT_EQ(error, "PlatformException(error, FormatException: \"mime\" of a shared file is a int, not a string)");
     } else {
@@ -248,9 +312,10 @@
                  platform::MissingPluginException);
     // Calls publish directly, past the channel, to show that the disposed intake itself stays
     // silent as well.
-    intake->publish(QVariantList{batch({file("/a", "a")})});
+    intake->publish(QVariantList{leavingOut(batch({file("/a", "a")}), QVariantList{item("Photos", "folder")})});
     test::settle(); // deliveries are queued
     EXPECT_TRUE(listener.batches.empty());
+    EXPECT_TRUE(listener.leftOut.empty());
 }
 
 TEST(FinderShareIntake, DisposedWhileItsPollIsOnTheWay) {
@@ -280,43 +345,6 @@
     test::settle(); // deliveries are queued
     EXPECT_EQ(early.batches.size(), 1u);
     EXPECT_TRUE(late.batches.empty());
-}
-
-TEST(FinderShareIntake, WhatABatchLeftOutIsPublishedAfterItsFilesAndMalformedItemsAreSkipped) {
-    FakeHost host([](const MethodCall &) { return QVariant(); });
-    FinderShareIntake intake;
-    Listener listener(intake);
-    // Storing the number of batches seen so far records the order between the two signals, which a
-    // plain list of items would lose.
-    std::vector<std::pair<int, std::vector<FinderLeftOutItem>>> leftOut; // after how many batches
-    // Uses the same receiver object as the file batches. Qt delivers queued calls to one receiver
-    // in the order they were posted, so the count reflects the order of emission.
-    QObject::connect(&intake, &FinderShareIntake::leftOut, &listener.context,
-                     [&](const std::vector<FinderLeftOutItem> &items) { leftOut.emplace_back(listener.batches.size(), items); },
-                     Qt::QueuedConnection);
-    QVariantMap withFile = batch({file("/s/a.jpg", "a.jpg")});
-    // Five entries, of which three survive: the one whose name is a number and the bare string are
-    // skipped. A kind that is not known is kept and becomes "other", so newer hosts do not lose
-    // items.
-    withFile.insert("leftOut", QVariantList{QVariantMap{{"name", "Photos"}, {"kind", "folder"}}, QVariantMap{{"name", 7}},
-                                            QString("x"), QVariantMap{{"name", "gone.txt"}, {"kind", "missing"}},
-                                            QVariantMap{{"name", "pipe"}, {"kind", "something new"}}});
-    // A batch without files is not announced as files, yet what it left out still has to be
-    // reported.
-    QVariantMap alone = batch({});
-    alone.insert("leftOut", QVariantList{QVariantMap{{"name", "Music"}, {"kind", "folder"}}});
-    QVariantMap notAList = batch({});
-    // A map where a list belongs is ignored and does not stop the batches around it.
-    notAList.insert("leftOut", QVariantMap{{"name", "Music"}, {"kind", "folder"}});
-    intake.publish(QVariantList{withFile, alone, notAList});
-    test::settle(); // deliveries are queued
-    using Kind = FinderLeftOutItem::Kind;
-    EXPECT_EQ(listener.batches, (Batches{{{"/s/a.jpg", "a.jpg", std::nullopt}}}));
-    // Both notices carry the count 1: the first follows its own batch, and the second batch added
-    // no files to raise it.
-    EXPECT_EQ(leftOut, (std::vector<std::pair<int, std::vector<FinderLeftOutItem>>>{
-                           {1, {{"Photos", Kind::folder}, {"gone.txt", Kind::missing}, {"pipe", Kind::other}}},
-                           {1, {{"Music", Kind::folder}}}}));
 }
 
 TEST(FinderShareIntake, TheNoticeOfLeftOutItemsSaysWhatAndWhyWithNamesMadeSafe) {
